The guide's pill and link-row buttons do avoidable work whenever they are laid out or painted. A stretching pill measures its whole label to report a minimum width of 0, and every pill builds a painter path on each paint just to fill a rounded rectangle. The link row draws both symbols and its label even when the paint event covers only a small part of it. Please trim this work, because layout and painting run on the GUI thread. Sizes, appearance and the focus ring must stay as they are.

I start with PillButton::minimumSizeHint. For a stretching pill it returns QSize(0, sizeHint().height()), so it runs the whole of sizeHint and keeps only the height. The part it discards is horizontalAdvance(text()), which has to lay out the label. That is the costly half, whereas the height needs only the font's metrics and the vertical padding.

Suppose a stretching pill has a metric height of 16.3, a text advance of 47.2, a horizontal padding of 10 and a vertical padding of 6. Today sizeHint computes 48 + 20 = 68 for the width and 17 + 12 = 29 for the height, and minimumSizeHint then replaces 68 with 0. The new code computes 29 directly and returns the same QSize(0, 29) without measuring the label. A pill that does not stretch still returns sizeHint() in full, because it needs the width as well.

The height must not be written out twice, or the preferred and minimum heights could drift apart later. I therefore put the formula in a small file-local function that takes the metrics and the Look, and both hints call it. Storing a measured size in the button would also save work, but it would need a new member in the class and invalidation on every font or text change. Not asking for an unused width is simpler and cannot go stale.

PillButton::paintEvent is the second cost. It constructs a QPainterPath, appends a rounded rectangle to it and passes it to fillPath, and all of this is repeated on every paint. QPainter::drawRoundedRect describes the same shape directly, and Qt's built-in engines can draw it without a heap-allocated path object. With Qt::NoPen and the look's fill as the brush, only the interior is painted, just as with fillPath. Both calls take the radii as absolute sizes by default and limit a radius that is larger than half the side, so very round pills keep their shape.

The order of painter state matters there. Qt::NoPen has to be replaced by the text colour before drawText, otherwise the label disappears. The existing setPen(m_look.textColour) call already stands between the fill and the text, so that holds. The brush stays set afterwards, but drawText does not use it. I keep setFont as it is, because it is cheap and the painter may be redirected to another device by QWidget::render.

The third cost is in LinkRowButton::paintEvent, which ignores its event. Qt clips painting to the event's region, so the pixels outside it never change, but paintSymbol is still called twice and the label is still drawn. I want to test each of the three parts against event->region() and skip a part that the region does not touch. A full repaint still draws everything, and its only extra cost is three rectangle tests.

The test has to be conservative, since a part that is wrongly skipped leaves a hole in a background that has just been cleared. I widen each box by 2 units and round it outwards with toAlignedRect, which covers antialiased edges and half-unit positions when the height is odd. GuideSymbols.h says that a symbol is fitted into the square centred in its box, so 2 units should be enough, although line ends in paintSymbol still deserve a check. For the label I use everything from the right edge of the leading symbol to the right edge of the widget, over the full height. I do not measure the text for a tighter box, because that would bring back the cost I am removing, and a squeezed row whose label runs under the chevron is still repainted correctly.

Take a row 300 wide and 28 high where symbolSide returns 16. The leading symbol's box widens to x from -2 to 18, the label's starts at 14, and the chevron's spans 282 to 302. If only x from 100 to 150 is exposed, the present code draws all three parts, while the new code draws the label alone. If only x from 290 to 300 is exposed, the new code draws the label and the chevron and skips the leading symbol. The drawing order stays symbol, label, chevron, and paintFocus still runs last without any condition.

I considered keeping rendered symbols in QPixmapCache. It would speed up full repaints too, but it would need keys for colour, size and device pixel ratio, and it could change how symbols look at half-unit positions. That is too much risk for buttons this small.

A test should check that a stretching pill's minimumSizeHint has width 0 and the same height as its sizeHint, and that a fixed pill's two hints are equal. For painting, it should render a link row in full, then render it again in narrow vertical strips that are put together, and compare the images. A pill with a corner of 0 and one with a corner larger than half its height are worth comparing against a filled path, allowing a small tolerance on antialiased pixels.

@@ -11,12 +11,28 @@
 
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
-#include <QPainterPath>
 
 #include <cmath>
 
 namespace quillon::guide {
+
+namespace {
+
+// The full height of a pill: one line of text, rounded up, plus the padding above and below. It
+// depends on the font and not on the text, so the label need not be measured for it.
+int pillHeight(const QFontMetricsF &metrics, const PillButton::Look &look) {
+    return int(std::ceil(metrics.height())) + 2 * look.verticalPadding;
+}
+
+// Whether the paint event touches `box`. The box is widened by 2 units, so that an antialiased
+// edge or a line end just outside it still counts.
+bool isExposed(const QPaintEvent &event, const QRectF &box) {
+    return event.region().intersects(box.adjusted(-2, -2, 2, 2).toAlignedRect());
+}
+
+} // namespace
 
 GuideButton::GuideButton(QWidget *parent) : QAbstractButton(parent) {
     // Tab only: a click leaves the focus where it was, as with the plain buttons they look like.
@@ -92,21 +108,26 @@
     const QFontMetricsF metrics(font(), this);
     // Text width and line height, each rounded up, plus the padding on both sides.
     return {int(std::ceil(metrics.horizontalAdvance(text()))) + 2 * m_look.horizontalPadding,
-            int(std::ceil(metrics.height())) + 2 * m_look.verticalPadding};
+            pillHeight(metrics, m_look)};
 }
 
 QSize PillButton::minimumSizeHint() const {
     // A stretching pill may be squeezed to any width by its layout; a fixed one never goes below
     // its natural size.
-    return m_look.stretches ? QSize(0, sizeHint().height()) : sizeHint();
+    if (!m_look.stretches) {
+        return sizeHint();
+    }
+    // Not by way of sizeHint, which would measure the text for a width that is not wanted here.
+    return {0, pillHeight(QFontMetricsF(font(), this), m_look)};
 }
 
 void PillButton::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), m_look.corner, m_look.corner);
-    p.fillPath(shape, m_look.fill);
+    // Without a pen this fills the rounded shape alone, and no path object is built per paint.
+    p.setPen(Qt::NoPen);
+    p.setBrush(m_look.fill);
+    p.drawRoundedRect(QRectF(rect()), m_look.corner, m_look.corner);
     p.setPen(m_look.textColour);
     p.setFont(font());
     p.drawText(QRectF(rect()), Qt::AlignCenter, text());
@@ -141,21 +162,32 @@
     return sizeHint();
 }
 
-void LinkRowButton::paintEvent(QPaintEvent *) {
+void LinkRowButton::paintEvent(QPaintEvent *event) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const int side = symbolSide(m_pixels);
     const qreal middle = height() / 2.0;
-    paintSymbol(p, m_symbol, QRectF(0, middle - side / 2.0, side, side), m_colour);
-    const QFontMetricsF metrics(font(), this);
-    p.setFont(font());
-    p.setPen(m_colour);
-    // The baseline sits at middle plus half of ascent minus descent, which centres the glyphs'
-    // visible height on the row's middle rather than the font's full height.
-    p.drawText(QPointF(side + 6, middle + (metrics.ascent() - metrics.descent()) / 2), text());
+    // Parts outside the exposed region would be clipped away anyway, so they are not drawn at all.
+    const QRectF symbolBox(0, middle - side / 2.0, side, side);
+    if (isExposed(*event, symbolBox)) {
+        paintSymbol(p, m_symbol, symbolBox, m_colour);
+    }
+    // All the room right of the symbol counts as the label's: its real end would have to be
+    // measured, and in a squeezed row it can lie under the chevron.
+    if (isExposed(*event, QRectF(side, 0, width() - side, height()))) {
+        const QFontMetricsF metrics(font(), this);
+        p.setFont(font());
+        p.setPen(m_colour);
+        // The baseline sits at middle plus half of ascent minus descent, which centres the glyphs'
+        // visible height on the row's middle rather than the font's full height.
+        p.drawText(QPointF(side + 6, middle + (metrics.ascent() - metrics.descent()) / 2), text());
+    }
     // The chevron is pinned to the right edge, so extra width from the expanding policy opens up
     // between the label and the chevron.
-    paintSymbol(p, Symbol::chevronRight, QRectF(width() - side, middle - side / 2.0, side, side), m_colour);
+    const QRectF chevronBox(width() - side, middle - side / 2.0, side, side);
+    if (isExposed(*event, chevronBox)) {
+        paintSymbol(p, Symbol::chevronRight, chevronBox, m_colour);
+    }
     paintFocus(p, QRectF(rect()), 4);
 }
 
